SimulatedNetwork::runUntil() decides whether a node's due tick has passed in two different notations, an unsigned comparison for the clock jump and signed casts elsewhere. State that rule once, so that the checks cannot drift apart. The timing of runs must stay the same.

runUntil() asks the same question of a due tick three times. To choose the clock jump, it subtracts clock.now() from the tick and treats a result above 0x7FFFFFFF as zero. To choose which nodes to cycle, and again to decide whether it may return, it casts the same difference to int and tests for <= 0. The jump and the two checks have to agree: if the jump took a tick as passed but the cycling loop did not, the clock would stand still while no node was cycled for that tick. Today a reader has to prove that agreement from two notations.

I put the rule into one file-local function, timeTo(), which takes the tick and the current time and returns the milliseconds left, or 0 for a tick that has passed. A yes-or-no helper would cover only the two checks and leave the jump with its own wrap handling, whereas the remaining time serves all three, because a node is due exactly when that time is 0. A private member function would need a declaration in the header, and the calculation needs no state beyond its two arguments. The explanation of wrapping moves to the function, so the comments in runUntil() have to shrink accordingly.

With the clock at 1000, a tick of 1100 gives 100, and the signed form also says it is not due. A tick of 900 gives 4294967196 unsigned, which the jump turns into 0, and -100 signed, which counts as due. timeTo() returns 100 and 0 for these ticks, so the jump is still 0 and only the second node is cycled. The forms also agree at the edges: a difference of 0 is due, 0x7FFFFFFF is not, and 0x80000000 is due as it becomes negative when cast.

A clock that wraps needs no special case. At 0xFFFFFFF0 a tick of 0x10 is 32 ms ahead before and after the change. A test should pin this down through runUntil(), with a run that crosses the wrap and one that starts with an overdue node, since the function is local to the file. Clock readings stay where they are, and each tick is still compared with the time at that moment.

@@ -21,6 +21,17 @@
 #include "KQVariableEventDispatcher.h"
 
 namespace soak {
+
+namespace {
+
+// Milliseconds from now to a due tick. A tick already passed wraps above 0x7FFFFFFF and gives 0,
+// so a node is due exactly when this is 0, also on a clock that has wrapped around.
+unsigned int timeTo(unsigned int due, unsigned int now) {
+  const unsigned int ahead = due - now;
+  return ahead > 0x7FFFFFFFU ? 0U : ahead;
+}
+
+}  // namespace
 
 // Frames come out in the order they were taken; an empty queue gives KQ_NO_DATA.
 int SimulatedPort::doRead(KQ::KQCANMessage& message) {
@@ -135,18 +146,16 @@
 void SimulatedNetwork::runUntil(unsigned int end) {
   for (;;) {
     // The clock jumps by the shortest of the time to @p end and the time to each due tick. A tick
-    // already passed wraps above 0x7FFFFFFF and counts as zero, so overdue nodes are cycled
+    // already passed counts as zero, so overdue nodes are cycled
     // without the clock moving. For example, at 1000 with end 2000 and ticks 1100 and 900, the
     // jump is 0.
     unsigned int rest = end - clock.now();
     for (const unsigned int due : dueTicks) {
-      const unsigned int ahead = due - clock.now();
-      rest = std::min(rest, ahead > 0x7FFFFFFFU ? 0U : ahead);
+      rest = std::min(rest, timeTo(due, clock.now()));
     }
     clock.advance(rest);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      // The signed difference also handles a clock that has wrapped around.
-      if (static_cast<int>(dueTicks[i] - clock.now()) <= 0) {
+      if (timeTo(dueTicks[i], clock.now()) == 0) {
         cycle(i);
       }
     }
@@ -155,7 +164,7 @@
     // Returns only at @p end, and only once no node is due any more, since a cycle there may set a
     // tick to the current time.
     if (clock.now() == end && std::none_of(dueTicks.begin(), dueTicks.end(), [this](unsigned int due) {
-          return static_cast<int>(due - clock.now()) <= 0;
+          return timeTo(due, clock.now()) == 0;
         })) {
       return;
     }
